The hazard scene test runs all five screens in a single test, so a fatal check on an early screen hides the results of every later one. Give each screen a test of its own, with the drawn pictures keeping their names, and keep one walk through all the screens in order that ends back on the start screen.

Please also cover hazards that are built but hardly checked: drill gates wearing down while gates that were not hit stay standing, and the spear and the big saw ignoring damage. The liana check must not pass when no segment was picked.

EveryHazardOfTheLevelFileIsBuiltAndRuns is one long function that visits the five screens one after another. Each screen begins with ASSERT_EQ on the number of hazards, and ASSERT_EQ returns from the test function when it fails. The screens have almost nothing to do with each other, yet their results are chained together.

Suppose the level file gave three drill gates instead of four. Today the ASSERT_EQ against 4u after Visit(1, 290, 100) ends the test. The stone heads, the spear, the liana wall, the mushrooms, the saw and the volcano are then never looked at, and their pictures are not drawn. With one test per screen, the same fault fails the drill test and the drill count in the walk, while the tests of the other screens still run.

Changing every ASSERT_EQ to EXPECT_EQ is not a good answer. Several of these counts protect an index such as Here<OPCZaporaSkala>()[0], which is undefined on an empty vector. The fatal form is right there; what is wrong is how much code stands behind it. Splitting the function keeps the fatal checks and limits what each of them can hide.

A split test must still reach its screen in a sensible way. The level starts on column 0, and today the ship spends 30 ticks there before the first Visit. I do not want a test to leave in the very first tick, because the ship may still be arriving at that point. GoTo therefore holds the ship at 290,100 for 50 ticks and then calls Visit. That is longer than the 42 ticks that pass today before screen 2 is entered, so the stone heads do not meet a fresher ship than they do now.

Holding means calling Park before every tick, as the stone-head loop already does. Park also sets hitState and both speeds to zero, so the ship neither drifts nor collects damage during the wait. I put this into Hold, because GoTo and the walk both need it.

The split on its own would lose something: the present test also shows that the player can go from screen to screen in one run. I keep the old test name for a shorter walk that visits columns 0 to 4, counts the hazards on arrival and then returns to column 0. The return is new, and it expects the three rock gates again, since nothing in the walk damages them. These counts use EXPECT_EQ, because nothing after them is indexed, so one wrong count does not stop the walk.

The drill gates are the clearest gap in the checks. They are counted, ticked 12 times and drawn, and that is all. OPCZaporaSwider is documented as worn down by 100 points of damage, and hazard_rules.h gives kGateDestroyed as the state of a worn-down gate. The rock gate already has this check with hitState set to 100, so the drill gate deserves the same one.

For the drill gates I wait until the state appears, for at most ten ticks, instead of always ticking ten times. A worn-down drill sinks out of the way, and I have not confirmed what its record holds once it has finished sinking. Stopping as soon as the state is kGateDestroyed makes the check independent of that. The rock gate keeps its fixed Tick(10), so its existing check and its picture are taken at the same moment as before.

Wearing down one gate should also leave its neighbours alone. In the rock test the first of the three gates gets 100 points, and the other two must not be in kGateDestroyed afterwards. In the drill test two of the four gates are hit one after the other, and after each hit every gate later in the vector must still stand. After the first hit that covers gates 1, 2 and 3; after the second it covers gates 2 and 3.

The spear and the big saw have the opposite property: their class comments say that they take no damage. I give the spear 100 points in the same step that knocks out the stone head, and after the 20 ticks it must still be among the living behaviours. The saw gets 100 points before its last 105 ticks. Its count must still be 1, and its x must still be above 0, which shows that the sweep went on.

The liana check has a quieter weakness. The vector middle collects the segments whose y is 84 or 126, and the check for frame 6 loops over that vector. If a change to the level text moved the segments so that none matched, middle would hold 0 segments, both loops would run zero times and the check would pass. An ASSERT_EQ of middle.size() against 2u turns that case into a failure, while the present level file gives exactly two matches.

Random behaviour needs a thought, because the mushrooms choose their places by chance and the split probably changes how many random numbers are drawn before screen 3. The existing expectation is only that each mushroom has left y 100, which does not depend on a particular place. The fixture already empties the mushroom table around each test, so several tests in one process do not share entries.

The pictures keep their names, from 1-rock-gates to 11-big-saw-out, so a folder of drawn frames can still be compared by name. The worn-down drill gates get a picture called 3b-drill-gates-worn-down, which sorts beside the existing one and avoids renumbering the rest. The comments that speak of a single test also have to follow: the one at the top, the one about the start position, and the ones about the liana segments and the volcano.

The cost is that the level is started six times instead of once, plus 50 ticks of waiting in four of the tests. I accept that, because each result then speaks for one group of hazards. I leave out checks for the volcano soaking up hits and for a mushroom ending at 100 points. The number of hits and the right moment for them would have to be confirmed in those classes first.

@@ -1,5 +1,6 @@
 // The barriers and hazards in a level of their own, built by the level loader from a level file
-// with the game's own pictures and sounds: five screens, one for each group of hazards. With
+// with the game's own pictures and sounds: five screens, one for each group of hazards. Every
+// screen has a test of its own, and one more test walks through all of them in a row. With
 // ENEMY_SCENE_DIR set, the drawn frames are written there as PNG files to look at.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
     "TYPE_PRIMITIVE:\nt_zero\nt_rand\nt_anim\nt_saver\nt_zaporaSkala\nt_zaporaSwider\nt_zaporaGlowa\n"
     "t_zaporaOszczep\nt_scianaLiana\nt_grzyb\nt_pilabig\nt_wulkan\n"
     "TYPE_MAIN:\nback_plane\nwalls:\nsprJaskTlo1 back_plane t_zero x=0 y=0\n";
-// StartX and StartY put the start at column 0, row 0, which is the rock-gate screen the test
-// checks before its first Visit.
+// StartX and StartY put the start at column 0, row 0, which is the rock-gate screen that every
+// test begins on.
 constexpr char kLevelBin[] = "lev:\nNNNNN\nStartX:\n0\nStartY:\n0\n";
 // Every sprite that LevelFile names is listed here, along with the pictures the hazards add for
 // themselves, such as sprZaporaGlowaDn and sprZaporaOszczepKolec, which show up as separate
@@ -68,14 +69,14 @@
                   "t_zaporaGlowa,250,190,sprZaporaGlowa,0,0,5,1,0\n"
                   "t_zaporaOszczep,170,225,sprZaporaOszczepDn,0,0,5,1,0\n");
   std::string liana;
-  // Six liana segments are stacked 42 apart at x 200, from y 210 up to y 0; the test later cuts
+  // Six liana segments are stacked 42 apart at x 200, from y 210 up to y 0; the liana test cuts
   // the two at y 84 and y 126.
   for (int y : {210, 168, 126, 84, 42, 0}) liana += "t_scianaLiana,200," + std::to_string(y) + ",sprScianaLiana,0,0,3,0,0\n";
   // All six mushrooms start at 100,100; the test expects each of them to have left y 100 by the
   // time it checks.
   for (int i = 0; i < 6; ++i) liana += "t_grzyb,100,100,sprGrzyb,0,0,3,40,170\n";
   level += ScreenLines(3, floor + openCeiling, "", liana);
-  // A volcano is also put on the middle plane, yet the test expects only one OCWulkan, the one
+  // A volcano is also put on the middle plane, yet the tests expect only one OCWulkan, the one
   // from the action plane.
   level += ScreenLines(4, floor + ceiling, "t_wulkan,0,0,sprWulkan,0,0,0,0,0\n",
                   "t_pilabig,0,100,sprPilaBig,0,1,3,0,0\n"
@@ -97,28 +98,102 @@
     ForgetMushrooms();
     EnemyScene::TearDown();
   }
+
+  // The damage that wears a gate down in one hit.
+  static constexpr int kGateHit = 100;
+  // How long the ship stays on the start screen before a test takes it to another one.
+  static constexpr int kTicksBeforeLeaving = 50;
+
+  // Runs `ticks` ticks with the ship put back at the same place before every one of them.
+  void Hold(int shipX, int shipY, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      Park(shipX, shipY);
+      Tick();
+    }
+  }
+  // Goes straight from the start screen to another one, once the ship has settled in the level.
+  void GoTo(int column, int shipX, int shipY) {
+    Hold(290, 100, kTicksBeforeLeaving);
+    Visit(column, shipX, shipY);
+  }
+  // Ticks until the gate is worn down, ten ticks at the most; true when it is.
+  bool WearsDown(const AObj* gate) {
+    for (int i = 0; i < 10 && gate->obj->state != kGateDestroyed; ++i) Tick();
+    return gate->obj->state == kGateDestroyed;
+  }
+  // Counts the living hazards of a class on the current screen; a wrong count ends nothing.
+  template <class T>
+  void ExpectHere(size_t count, const char* what) {
+    EXPECT_EQ(Here<T>().size(), count) << what;
+  }
 };
 
-// Walks through screens 0 to 4 in order. Each section first asserts how many of that screen's
-// hazards were built, then ticks, pokes at one of them and draws a frame.
+// Walks through screens 0 to 4 in order and back to the start, counting each screen's hazards on
+// arrival and running them for a while. What they do is checked by the tests that follow.
 TEST_F(HazardScene, EveryHazardOfTheLevelFileIsBuiltAndRuns) {
+  ExpectHere<OPCZaporaSkala>(3, "rock gates");
+  Hold(290, 100, 12);
+
+  Visit(1, 290, 100);
+  ExpectHere<OPCZaporaSwider>(4, "drill gates");
+  Hold(290, 100, 12);
+
+  Visit(2, 40, 40);
+  ExpectHere<OPCZaporaGlowa>(2, "stone heads");
+  ExpectHere<OJCZaporaOszczep>(1, "spear");
+  Hold(40, 40, 12);
+
+  Visit(3, 290, 40);
+  ExpectHere<OJCLiana>(6, "liana segments");
+  ExpectHere<OJCGrzyb>(6, "mushrooms");
+  Hold(290, 40, 12);
+
+  Visit(4, 290, 40);
+  ExpectHere<OCWulkan>(1, "volcano");
+  ExpectHere<OFCPilaBig>(1, "big saw");
+  Hold(290, 40, 12);
+
+  Visit(0, 290, 100);
+  ExpectHere<OPCZaporaSkala>(3, "rock gates after the way back");
+}
+
+// Screen 0: the gate that is hit wears down, and the two beside it stand.
+TEST_F(HazardScene, ARockGateWearsDownAlone) {
   ASSERT_EQ(Here<OPCZaporaSkala>().size(), 3u) << "the start screen's rock gates";
   Park(290, 100);
   Tick(20);
   Draw("1-rock-gates");
-  OPCZaporaSkala* gate = Here<OPCZaporaSkala>()[0];
+  std::vector<OPCZaporaSkala*> gates = Here<OPCZaporaSkala>();
+  ASSERT_EQ(gates.size(), 3u);
   // A hit of 100 at once is enough for the gate to reach kGateDestroyed within 10 ticks.
-  gate->obj->hitState = 100;
+  gates[0]->obj->hitState = kGateHit;
   Tick(10);
-  EXPECT_EQ(gate->obj->state, kGateDestroyed);
+  EXPECT_EQ(gates[0]->obj->state, kGateDestroyed);
+  EXPECT_NE(gates[1]->obj->state, kGateDestroyed) << "not hit";
+  EXPECT_NE(gates[2]->obj->state, kGateDestroyed) << "not hit";
   Draw("2-rock-gate-worn-down");
-
-  Visit(1, 290, 100);
-  ASSERT_EQ(Here<OPCZaporaSwider>().size(), 4u);
+}
+
+// Screen 1: two of the four drill gates are hit, one after the other.
+TEST_F(HazardScene, DrillGatesWearDownOneByOne) {
+  GoTo(1, 290, 100);
+  std::vector<OPCZaporaSwider*> gates = Here<OPCZaporaSwider>();
+  ASSERT_EQ(gates.size(), 4u);
   Tick(12);
   Draw("3-drill-gates");
-
-  Visit(2, 40, 40);
+  for (size_t hit = 0; hit < 2; ++hit) {
+    gates[hit]->obj->hitState = kGateHit;
+    EXPECT_TRUE(WearsDown(gates[hit])) << "gate " << hit;
+    // The gates after it have taken no hit yet, so they must all stand.
+    for (size_t other = hit + 1; other < gates.size(); ++other)
+      EXPECT_NE(gates[other]->obj->state, kGateDestroyed) << "gate " << other << " was not hit";
+  }
+  Draw("3b-drill-gates-worn-down");
+}
+
+// Screen 2: the heads spit and can be knocked out; the spear takes no damage.
+TEST_F(HazardScene, StoneHeadsSpitAndTheSpearTakesNoDamage) {
+  GoTo(2, 40, 40);
   ASSERT_EQ(Here<OPCZaporaGlowa>().size(), 2u);
   ASSERT_EQ(Here<OJCZaporaOszczep>().size(), 1u);
   // Spits are summed over every tick, so a shot that lives for several ticks is counted several
@@ -138,11 +213,19 @@
   // Five points knock a head out, and state 2 is the knocked-out state the stone-head tests check
   // for.
   head->obj->hitState = 5;
+  // The spear is hit much harder at the same time, and must not mind.
+  std::vector<OJCZaporaOszczep*> spears = Here<OJCZaporaOszczep>();
+  ASSERT_EQ(spears.size(), 1u);
+  spears[0]->obj->hitState = 100;
   Tick(20);
   EXPECT_EQ(head->obj->state, 2);
+  ExpectHere<OJCZaporaOszczep>(1, "the spear takes no damage");
   Draw("6-stone-head-knocked-out");
-
-  Visit(3, 290, 40);
+}
+
+// Screen 3: the liana wall is cut open in the middle while the mushrooms come out of the floor.
+TEST_F(HazardScene, LianaIsCutOpenAndMushroomsFindTheFloor) {
+  GoTo(3, 290, 40);
   std::vector<OJCLiana*> wall = Here<OJCLiana>();
   ASSERT_EQ(wall.size(), 6u);
   ASSERT_EQ(Here<OJCGrzyb>().size(), 6u);
@@ -152,6 +235,7 @@
   std::vector<OJCLiana*> middle;
   for (OJCLiana* segment : wall)
     if (segment->obj->y == 84 || segment->obj->y == 126) middle.push_back(segment);
+  ASSERT_EQ(middle.size(), 2u) << "the segments at y 84 and y 126";
   // Seven points go to each of the two middle segments; 16 ticks later both must show frame 6.
   for (OJCLiana* segment : middle) segment->obj->hitState = 7;
   Tick(16);
@@ -160,15 +244,23 @@
   for (OJCGrzyb* mushroom : Here<OJCGrzyb>()) EXPECT_NE(mushroom->obj->y, 100) << "each found the floor";
   Tick(30);
   Draw("9-mushrooms-flying");
-
-  Visit(4, 290, 40);
+}
+
+// Screen 4: the saw sweeps out from the left edge in front of the volcano, whatever hits it.
+TEST_F(HazardScene, BigSawSweepsOutInFrontOfTheVolcano) {
+  GoTo(4, 290, 40);
   ASSERT_EQ(Here<OCWulkan>().size(), 1u) << "the action plane's volcano only";
   ASSERT_EQ(Here<OFCPilaBig>().size(), 1u);
   Tick(20);
   Draw("10-big-saw-and-volcano");
+  // The saw takes no damage: a hit that wears a gate down must neither end it nor stop its sweep.
+  std::vector<OFCPilaBig*> saws = Here<OFCPilaBig>();
+  ASSERT_EQ(saws.size(), 1u);
+  saws[0]->obj->hitState = kGateHit;
   // Together with the 20 ticks before, the saw has now had 125 ticks on this screen, and by then
   // its x must be above 0.
   Tick(105);  // drawn back off the screen first, then pushed out
+  ASSERT_EQ(Here<OFCPilaBig>().size(), 1u) << "the saw takes no damage";
   EXPECT_GT(Here<OFCPilaBig>()[0]->obj->x, 0);
   Draw("11-big-saw-out");
 }
